The three break watcher tests each repeat the same set-up: a callback counter, a counting callback, the watcher's construction on the fixture's manager, and its start. Two of them also poll with hand-written timer loops. This hides the few values in which the tests differ, and the first loop gives up silently after its time limit. Please put the shared set-up in one place and use one way of waiting instead of those loops. No existing check may be lost. A wait that runs out should fail the test, and the callback argument should be checked in all three tests.

Each of the three tests declares its own `callbacks` counter, writes a lambda that increments it, passes that lambda to a `TCallBackThread` together with `mgr.get()`, and calls `Resume()`. Only a handful of values really differ: the definition, the session id, the interval, which of the two events is given, and the callback argument. In a constructor call with eight parameters those values are hard to pick out, and any change to the set-up has to be made three times.

The waiting is just as uneven. `BreakCancelsASleepingStatement` has two `while` loops that share one `QElapsedTimer`, with limits of 60000 and 90000 ms, and each calls `processEvents` differently. `NonNumericSessionIdEndsTheWatcherWithoutCallbacks` has a third loop with a 5000 ms limit built on `qWait(10)`. All of them mean the same thing: handle events on this thread until a condition holds or the time is up.

The first loop also has a real weakness. It waits for two callbacks and for `ServerRuns("watcher_break")`, but nothing looks at why it ended. Suppose `ServerRuns` never answers true. The loop then stops at 60000 ms, by which time the `SLEEP(30)` statement has ended by itself. `breakEvent` is set, `running` is ready at once, and `sinceRunning.elapsed()` is far below 20000. The test can therefore pass although it never saw the statement it is meant to cancel.

For the set-up I want a fixture method, `StartWatcher`, and a `callbacks` member beside `mgr` and `def`. The method takes the values that differ, resets the counter, builds the watcher on the fixture's manager, starts it and returns it as a `std::unique_ptr`. Returning ownership matters, because the watcher then stays a local of the test body and its destructor joins the thread before `TearDown` closes the manager. Keeping the watcher as a fixture member would shift that join past `TearDown`, unless I released it there by hand.

I considered having the fixture create both events for every watcher, which would shorten the calls further. I decide against it, because today the first two tests pass `nullptr` as the stop event and the third passes `nullptr` as the break event. Those null arguments are cases the tests exercise, so the method takes both events as parameters and each test keeps passing exactly what it passes now.

The counting callback compares the argument it receives with the one given at construction. At present only the first test does this, with 42, while the other two ignore the parameter and pass 0. With the comparison in the shared method, the third test also verifies that 0 arrives. The second test expects no callback, so nothing changes there unless one does arrive, and then `EXPECT_EQ(callbacks, 0)` fails as well.

For the waits I use `QTest::qWaitFor`, since the file already relies on QTest for `qWait` and the `QTRY` macros. It handles events between evaluations of the predicate and returns whether the predicate came true, so a home-made helper would add nothing. I put its result into an expectation each time. In the first wait that closes the silent time-out: where `ServerRuns` never answers true, the present lines go on without a word after 60000 ms, and the new line records a failure. I keep `callbacks >= 2` as the first operand, so the server is still asked only once two callbacks have come.

The second wait needs a limit of its own once the shared clock is gone. Today it may run until 90000 ms after the start, which leaves between 30000 and 90000 ms depending on how long the first wait took. I choose 60000 ms from the break. If the first wait ends after 400 ms and the break has no effect, `SLEEP(30)` still returns roughly 29600 ms later, well inside that limit. `EXPECT_LT(sinceRunning.elapsed(), 20000)` then reports it, just as it does with the present loop. Readiness itself stays a fatal assertion, because `running.get()` must not be reached before the result is there.

In the second test the loop and the following `EXPECT_FALSE(watcher.Running())` merge into one expectation with the same 5000 ms limit and the same `<< id` message. For the id "-1", for example, both forms wait for `Running()` to turn false and then require a `KillCount()` of 0 and 0 callbacks. Resetting the counter inside `StartWatcher` matters here, because the loop over the four ids starts a new watcher each time and each one must be counted from 0.

What the tests pin down otherwise remains: the kill count of 1, the minimum of two callbacks, and the stop event ending the watcher. The watcher becomes a pointer in the first two tests, so their member calls change from a dot to an arrow, while the third test already uses a pointer. No new header is needed, since `std::make_unique`, `std::make_shared` and QTest are all in use here already.

@@ -24,6 +24,7 @@
 struct WatcherFixture : ::testing::Test {
     Ref<TVNTDBManager> mgr{TVNTObject::Create<TVNTDBManager>()};
     Ref<IVNTDefinition> def;
+    int callbacks = 0; // of the watcher StartWatcher made last
 
     void SetUp() override
     {
@@ -45,6 +46,25 @@
         mgr->Close();
         mgr->UnregisterDBConnection(&TVNTMySqlClass::Instance());
     }
+
+    // Makes a watcher on the fixture's manager and lets it run. Its callbacks are
+    // counted from 0 and have to bring `arg`. The test owns the watcher, so it is
+    // joined before TearDown closes the manager.
+    std::unique_ptr<TCallBackThread> StartWatcher(IVNTDefinition *definition, const std::string &session,
+                                                  int intervalMs, const std::shared_ptr<TVNTEvent> &breakEvent,
+                                                  const std::shared_ptr<TVNTEvent> &stopEvent, std::intptr_t arg = 0)
+    {
+        callbacks = 0;
+        auto watcher = std::make_unique<TCallBackThread>(
+            definition, session, intervalMs, breakEvent, stopEvent,
+            [this, arg](std::intptr_t passed) {
+                EXPECT_EQ(passed, arg);
+                ++callbacks;
+            },
+            arg, mgr.get());
+        watcher->Resume();
+        return watcher;
+    }
 };
 
 } // namespace break_watcher_mariadb_test
@@ -63,32 +83,21 @@
     ASSERT_TRUE(TCallBackThread::ValidServerThreadId(session)) << session;
 
     auto breakEvent = std::make_shared<TVNTEvent>();
-    int callbacks = 0;
-    TCallBackThread watcher(def.get(), session, 100, breakEvent, nullptr,
-                            [&](std::intptr_t arg) {
-                                EXPECT_EQ(arg, 42);
-                                ++callbacks;
-                            },
-                            42, mgr.get());
-    watcher.Resume();
+    auto watcher = StartWatcher(def.get(), session, 100, breakEvent, nullptr, 42);
 
-    QElapsedTimer clock;
-    clock.start();
     auto running =
         std::async(std::launch::async, [&] { return worker->ExecDirect("SELECT SLEEP(30) AS watcher_break"); });
     // The statement is under way; callbacks arrive meanwhile.
-    while ((callbacks < 2 || !test::ServerRuns("watcher_break")) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callbacks >= 2 && test::ServerRuns("watcher_break"); }, 60000));
     QElapsedTimer sinceRunning;
     sinceRunning.start();
     breakEvent->Set();
-    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && clock.elapsed() < 90000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
     EXPECT_LT(sinceRunning.elapsed(), 20000); // broken off, not waited out
     running.get();
     // The watcher counts its kill after the server has acted on it.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.KillCount(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->KillCount(), 1, 2000);
     EXPECT_GE(callbacks, 2);
     worker->Disconnect();
 }
@@ -96,30 +105,20 @@
 TEST_F(WatcherFixture, NonNumericSessionIdEndsTheWatcherWithoutCallbacks)
 {
     for (const char *id : {"", "12; DROP DATABASE x", "-1", "0x10"}) {
-        int callbacks = 0;
         auto breakEvent = std::make_shared<TVNTEvent>();
-        TCallBackThread watcher(nullptr, id, 10, breakEvent, nullptr, [&](std::intptr_t) { ++callbacks; }, 0,
-                                mgr.get());
-        watcher.Resume();
+        auto watcher = StartWatcher(nullptr, id, 10, breakEvent, nullptr);
         breakEvent->Set();
         // Under load the thread may not have looked at the id yet; give it time to end.
-        QElapsedTimer clock;
-        clock.start();
-        while (watcher.Running() && clock.elapsed() < 5000)
-            QTest::qWait(10);
-        EXPECT_FALSE(watcher.Running()) << id;
-        EXPECT_EQ(watcher.KillCount(), 0) << id;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher->Running(); }, 5000)) << id;
+        EXPECT_EQ(watcher->KillCount(), 0) << id;
         EXPECT_EQ(callbacks, 0) << id;
     }
 }
 
 TEST_F(WatcherFixture, StopEventEndsTheWatcherAndNoCallbackFollows)
 {
-    int callbacks = 0;
     auto stop = std::make_shared<TVNTEvent>();
-    auto watcher = std::make_unique<TCallBackThread>(nullptr, "17", 20, nullptr, stop,
-                                                     [&](std::intptr_t) { ++callbacks; }, 0, mgr.get());
-    watcher->Resume();
+    auto watcher = StartWatcher(nullptr, "17", 20, nullptr, stop);
     QTRY_VERIFY_WITH_TIMEOUT(callbacks >= 1, 10000);
     stop->Set();
     QTRY_VERIFY_WITH_TIMEOUT(!watcher->Running(), 2000);
